The hero skeleton tests bury what they check under repeated mechanics. In `HeroView`, each animation call carries the same sprite-switch wrapper and the same zero delay or fade times. The level start and the long press are spelled out again in the scenarios that use them. A clock is advanced that no check needs, and the check of the hero's height mixes measuring pictures with looking for their files. Simplify this so that a scenario reads as the steps of the aim view. The checks, their expected values, the frame timing and the test names must stay as they are.

`HeroView` plays the part of the aim view in these tests, so its methods should read like the view's own steps. Today `shoot` and `back_to_idle` are mostly plumbing. Each call goes to `state`, and its result is passed through `entry`, which sets the sprite switch to 1. The name `entry` says nothing about that, so a reader has to look up the helper to learn why it is there.

The wrapping is also easy to forget. A new step written as a bare `state.play(...)` would compile and run, but its sprites would switch at the default fraction of 0.5 instead of at the end of the blend. The rule belongs to the view as a whole, so it should sit where entries are made and not at each call.

The arguments repeat as well. The three `state.queue` calls in these lines all pass a delay of 0, and both `queue_fade_out` calls pass 0.5 and 0.1. These values are the view's habits, not choices made per call. I therefore give `HeroView` its own `play`, `queue` and `fade_out`, which take only what varies: the track, and for the first two also the name and the loop flag. A small static function, `switch_late`, applies the sprite switch for all three.

Only `queue` needs to return the entry, because `back_to_idle` sets the time scale and the completion handler on `focus`. The results of `play` and `fade_out` are ignored today, so those two can return nothing. The null check stays inside `switch_late`, because `AnimationState` returns a null pointer for a refused call. A refused `focus` would still be dereferenced in `back_to_idle`, exactly as now, and I leave that alone.

I considered a table of steps that `shoot` loops over, with track, name, loop flag and kind of call in each row. That would also remove the wrapper, but the optional part for a spawned arrow and the settings on `focus` do not fit into rows. Plain method calls keep the order visible, and the order matters here: `play` discards the queue of its track, and `queue` follows whatever was put there last.

The call sequence must therefore remain the same. For `shoot(true)`, the present lines play `release` on track 2, play `releasAim` on track 1, queue a fade-out on track 1, and then queue `idlenormal` and `idle` on track 2. The new lines make the same five calls in the same order, with delays 0.1, 0 and 0 for the three queued entries. With `shoot(false)`, both versions stop after the fade-out, so `release` has no successor on track 2.

The scenarios repeat steps too. Two of them begin with `back_to_idle()` followed by `frames(0.1f)`, which means that the level has started and `focus` has had time to complete. I name this `start_level`. The shot cycle keeps its own opening, because it checks that `can_aim` is already true after two frames. Moving it to the longer start of 0.1 seconds would weaken that check.

The long press is written twice as a lambda that calls `start_aim` before each frame, and only one of the two places explains it. `hold_aim(seconds)` takes over both uses, and the comment moves to it. It still goes through `frames` and its `each` callback, so `Aim` is restarted before the update of each frame. For `hold_aim(0.5f)` that gives 30 restarts and 30 updates, the same as the lambda gives today.

`clock` can go. The lines here only set it to zero and add a sixtieth of a second to it, and no expectation depends on it. If anything did read the member, the build would fail at once, so removing it cannot quietly change a result. Keeping it would suggest that the scenarios compare against a total time, when they actually advance by intervals.

The frame rate is then left as a bare 60 in the loop bound, in the update step and in the two-frame start of the shot cycle. I name it `kFramesPerSecond` and make it a float. The arithmetic does not change, because an integer 60 is converted to the same float in these expressions. For `frames(0.1f)`, the bound is about 6.5 before truncation, so six frames run in both versions. For two sixtieths of a second it is about 2.5, so two frames run. Rewriting the bound as a division by a frame length could round differently, so I keep the multiplication.

The height check has a different kind of clutter. One loop tests that each picture's file exists and also folds the four transformed corners into `low` and `high`, computing the same transformed point twice per corner. I move the measuring into `drawn_heights`, which returns a `HeightRange`, and leave the file check as a short loop of its own. Both work on one list of sprites, so they still cover the same pictures.

As an example, take a single picture with the identity transform. Its corners have y values of -0.5 and 0.5, so the present loop ends with `low` at -0.5 and `high` at 0.5, and `drawn_heights` returns the same pair. With no sprites at all, the starting values of 1e9 and -1e9 survive in both versions, and the two `EXPECT_NEAR` checks fail. That is worth keeping, because a hero who draws nothing should not pass a height check.

The skeleton instance becomes a temporary passed to `list_sprites`. This is safe because a `SpriteDraw` holds its transform by value, and its string views point into the `SkeletonData`, which `data` keeps alive for the whole test. An instance also starts in the setup pose with its world transforms computed, so no extra `update_world()` is needed. Since the new function depends on `std::min` and `std::max`, I include `<algorithm>` directly.

No new test is needed, since the existing expectations are what pins this behaviour down. The shot cycle covers the order and timing of the queued entries and the arrow sprite. The other two scenarios cover a discarded `focus` and a `release` with nothing queued behind it. Their expected values and the tolerances of 0.1 and 0.15 on the height stay untouched, so any slip in the helpers should show up as a failure there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,24 @@
 std::shared_ptr<const SkeletonData> hero() {
   static const auto data = SkeletonData::load_file(content_dir() / "skeletons/hero.json", "content/skeletons/hero.json");
   return data;
+}
+
+struct HeightRange {
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+// The lowest and highest y that the corners of the drawn pictures reach.
+HeightRange drawn_heights(const std::vector<SpriteDraw>& sprites) {
+  HeightRange range;
+  for (const SpriteDraw& d : sprites) {
+    for (const Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}}) {
+      const float y = d.transform.apply(corner).y;
+      range.low = std::min(range.low, y);
+      range.high = std::max(range.high, y);
+    }
+  }
+  return range;
 }
 
 TEST(HeroSkeleton, HasWhatTheAimingCodeAndTheViewUse) {
@@ -39,17 +58,12 @@
   EXPECT_EQ(data->scale(), (Vec2{1, 1}));
   EXPECT_FALSE(data->y_down());
 
-  SkeletonInstance sk(data);
-  float low = 1e9f, high = -1e9f;
-  for (const SpriteDraw& d : list_sprites(sk)) {
+  const std::vector<SpriteDraw> sprites = list_sprites(SkeletonInstance(data));
+  for (const SpriteDraw& d : sprites)
     EXPECT_TRUE(std::filesystem::is_regular_file(content_dir() / std::string(d.path))) << d.path;
-    for (const Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}}) {
-      low = std::min(low, d.transform.apply(corner).y);
-      high = std::max(high, d.transform.apply(corner).y);
-    }
-  }
-  EXPECT_NEAR(low, 0.0f, 0.1f);  // feet on the root
-  EXPECT_NEAR(high - low, 2.2f, 0.15f);
+  const HeightRange drawn = drawn_heights(sprites);
+  EXPECT_NEAR(drawn.low, 0.0f, 0.1f);  // feet on the root
+  EXPECT_NEAR(drawn.high - drawn.low, 2.2f, 0.15f);
 }
 
 TEST(HeroSkeleton, TheArrowPointsAtTheAimBoneAcrossTheAimRegion) {
@@ -77,37 +91,58 @@
   SkeletonInstance skeleton{data};
   AnimationState state{data};
   bool can_aim = false;
-  float clock = 0;
-
-  PlayEntry* entry(PlayEntry* e) {
+  static constexpr float kFramesPerSecond = 60;
+
+  // Every entry the view makes switches sprites only at the end of its blend.
+  static PlayEntry* switch_late(PlayEntry* e) {
     if (e) e->set_sprite_switch_at(1);
     return e;
   }
-  void start_aim() { entry(state.play(2, "Aim", true)); }
+  void play(int track, const char* name, bool loop) {
+    switch_late(state.play(track, name, loop));
+  }
+  // Starts right at the end of the entry before it.
+  PlayEntry* queue(int track, const char* name, bool loop) {
+    return switch_late(state.queue(track, name, loop, 0));
+  }
+  // Blends the track away over 0.5 s, starting 0.1 s after the entry before it started.
+  void fade_out(int track) {
+    switch_late(state.queue_fade_out(track, 0.5f, 0.1f));
+  }
+
+  void start_aim() { play(2, "Aim", true); }
   void shoot(bool arrow_spawned) {
     can_aim = false;
-    entry(state.play(2, "release", false));
-    entry(state.play(1, "releasAim", false));
-    entry(state.queue_fade_out(1, 0.5f, 0.1f));
+    play(2, "release", false);
+    play(1, "releasAim", false);
+    fade_out(1);
     if (arrow_spawned) {
-      entry(state.queue(2, "idlenormal", true, 0));
-      entry(state.queue(2, "idle", true, 0));
+      queue(2, "idlenormal", true);
+      queue(2, "idle", true);
     }
   }
   void back_to_idle() {
     can_aim = false;
-    PlayEntry* focus = entry(state.queue(2, "focus", false, 0));
+    PlayEntry* focus = queue(2, "focus", false);
     focus->set_time_scale(40);
     focus->set_on_complete([this](int, const std::string&) { can_aim = true; });
-    entry(state.queue_fade_out(3, 0.5f, 0.1f));
+    fade_out(3);
+  }
+  // The first change to idle, with time for focus to complete.
+  void start_level() {
+    back_to_idle();
+    frames(0.1f);
+  }
+  // A long press restarts Aim every frame.
+  void hold_aim(float seconds) {
+    frames(seconds, [this] { start_aim(); });
   }
   void frames(float seconds, const std::function<void()>& each = {}) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond + 0.5f); ++i) {
       if (each) each();
-      state.update(1.0f / 60);
+      state.update(1.0f / kFramesPerSecond);
       state.apply(skeleton);
       skeleton.update_world();
-      clock += 1.0f / 60;
     }
   }
   std::string on(int track) const {
@@ -120,10 +155,10 @@
 TEST(HeroSkeleton, ShotCycleOfTheAimView) {
   HeroView v;
   v.back_to_idle();  // level start: the first change to idle
-  v.frames(2.0f / 60);
+  v.frames(2.0f / HeroView::kFramesPerSecond);
   EXPECT_TRUE(v.can_aim);  // focus at 40× is over within two frames
 
-  v.frames(0.5f, [&] { v.start_aim(); });  // a long press restarts Aim every frame
+  v.hold_aim(0.5f);
   EXPECT_EQ(v.on(2), "Aim");
   EXPECT_TRUE(v.arrow_on_string());
 
@@ -154,12 +189,11 @@
 
 TEST(HeroSkeleton, ALongPressWhileFocusIsQueuedKeepsTapsDisabled) {
   HeroView v;
-  v.back_to_idle();
-  v.frames(0.1f);
+  v.start_level();
   v.shoot(true);
   v.frames(1.0f);
   v.back_to_idle();  // focus queued behind idlenormal and idle
-  v.frames(0.1f, [&] { v.start_aim(); });
+  v.hold_aim(0.1f);
   v.frames(5.0f);
   EXPECT_FALSE(v.can_aim);  // Aim discarded the queued focus, whose completion never comes
   EXPECT_EQ(v.on(2), "Aim");
@@ -167,8 +201,7 @@
 
 TEST(HeroSkeleton, AShotThatSpawnsNothingHoldsTheRelease) {
   HeroView v;
-  v.back_to_idle();
-  v.frames(0.1f);
+  v.start_level();
   v.shoot(false);
   v.frames(3.0f);
   EXPECT_EQ(v.on(2), "release");
